Message boxes leave no trace once they are closed, so a problem described from memory cannot be checked afterwards. Warnings and errors shown to the user should appear in the diagnostic output by default. Other boxes and yes/no answers should be available on request.

At present `messageBox` runs `box.exec()` and turns the result into a `MessageAnswer`, and nothing records what the box said. A critical box titled "Save" with the text "Disk full" and an OK button returns `MessageAnswer::Ok`, and once it is closed its wording is gone. A yes/no question likewise returns only `Yes` or `No` to its caller.

I log inside `messageBox` rather than at the callers, because the `UserDialogs` interface is how the rest of the program reaches these boxes, and the title, text and icon are all at hand here. A Qt logging category fits, since the code is already built on Qt and the output can then be filtered without new settings. The icon picks the severity: `Critical` logs as critical, `Warning` as warning, and everything else as info. With the category's threshold at `QtWarningMsg`, routine questions stay quiet until info is enabled through `QT_LOGGING_RULES`.

The text has to be logged before `exec`, because that call blocks until the user responds and the program could be killed while the box is open. The "Save" example then writes `Message box: "Save" "Disk full"` at critical level and still returns `Ok`. I keep QDebug's quoting, so a line break in the text is escaped and the message stays on one line. For a question answered with Yes, the text and then `Message box answered: Yes` are written at info level, and the return value is still `MessageAnswer::Yes`. The answer to a warning question is also info, so by default only its text appears.

The mapping must not move: an OK-only box reports `Ok` whatever `exec` returns, and any result other than `QMessageBox::Yes` counts as `No`. A test can install a Qt message handler, close a box from a timer, and check severity, text and returned answer. One side effect is that a run with `QT_FATAL_WARNINGS` set will now abort on a warning box, which is acceptable for a debugging switch.

@@ -9,9 +9,18 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace orvane {
+
+namespace {
+
+// Warnings and errors shown to the user are logged by default. Setting
+// QT_LOGGING_RULES="orvane.dialogs.info=true" logs the other message boxes and the answers too.
+Q_LOGGING_CATEGORY(lcDialogs, "orvane.dialogs", QtWarningMsg)
+
+} // namespace
 
 void QtDialogs::beep()
 {
@@ -50,12 +59,22 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
+    // Logged before exec, so the text is on record while the box still waits for an answer.
+    const QString shownTitle = QString::fromStdString(title);
+    if (icon == MessageIcon::Critical)
+        qCCritical(lcDialogs) << "Message box:" << shownTitle << box.text();
+    else if (icon == MessageIcon::Warning)
+        qCWarning(lcDialogs) << "Message box:" << shownTitle << box.text();
+    else
+        qCInfo(lcDialogs) << "Message box:" << shownTitle << box.text();
     const int result = box.exec();
     // An OK-only box reports Ok whatever exec returned.
     if (buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
     // Any result other than Yes counts as No.
-    return result == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+    const bool yes = result == QMessageBox::Yes;
+    qCInfo(lcDialogs) << "Message box answered:" << (yes ? "Yes" : "No");
+    return yes ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
 std::string QtDialogs::inputBox(const std::string &prompt,
